In the dialog that turns a shift measured in millimetres into a new print offset, the entered shift appears only as numbers. If someone mixes up left and right, or up and down, the sum still looks reasonable. The mistake then shows only on the next printed sheet. The dialog should also draw the measured shift: the calibration cross, and the form's box on the side where the entered values put it. The drawing should follow both boxes as they change, so that it can be compared with the sheets held against the light. The result text and the saved offset must stay as they are.

The dialog takes two millimetre values and presents their effect as an equation. Term writes the converted shift with its sign apart, so a shift of 8 units reads "+ 8" and a shift of -8 units reads "- 8". That is arithmetically clear, but the sign is the only trace of direction in it. The person filling in the boxes is holding two sheets against the light and sees a cross and a box, not a sum.

The likely mistake here is a swapped sign. Suppose the box lies 2 mm to the left of the cross and the user types 2.0 instead of -2.0. DrawingUnits::FromMillimetres rounds to the nearest unit at 96/25.4 units per millimetre, so the term becomes "+ 8" where "- 8" was meant. Both values are well inside ±kLimitMm, so the spin box accepts either, and with a small current offset neither sum comes near kOffsetLimit. Nothing in the dialog looks wrong, yet the saved offset moves the print away from the box.

No validation can catch this, because both signs are legitimate measurements. What I can do is show the values in the form in which the user took them. A small picture, with the cross fixed in the middle and the box on the side the numbers imply, can be compared with the paper at a glance.

I consider extending the wording instead, for example by putting the words for left and right into the result. That changes a text which tests probably read through its object name, and the user would still have to translate words into a position. Painting into a pixmap on a QLabel is another option, but then I would have to handle the device pixel ratio and palette changes myself. A small QWidget subclass with its own paintEvent gets both from Qt.

The subclass, CShiftSketch, can live in the anonymous namespace beside MakeShiftBox and Term. It declares no signals or slots, so it needs no Q_OBJECT. The dialog does not need a member for it either: the constructor creates it with the dialog as parent, and the lambda that feeds it captures the pointer. The class declaration therefore stays as it is.

Scale needs some thought, because a box accepts up to 100 mm each way while a real correction is probably a few millimetres. At a fixed scale that fits 100 mm, a 2 mm shift would move the drawn box by about one pixel. I therefore let the sketch span 10 mm each way, and widen that span to the larger coordinate once it exceeds 10 mm. The box then never leaves the frame, and small shifts remain visible.

In numbers, the sketch is 140 pixels square, the box is 28 pixels wide and a 4 pixel margin is kept, which leaves 52 pixels of travel from the centre at (70, 70). With x at 2.0 and y at 0, the scale is 5.2 pixels per millimetre and the box is centred at (80.4, 70), to the right of the cross. With x at -2.0 it is centred at (59.6, 70), to the left. The two entries that differ only in a sign character today become two clearly different pictures.

For a large shift such as x at 20.0 and y at -10.0, the span grows to 20 mm and the scale drops to 2.6. The box is then centred at (122, 44), to the right of and above the cross, with the two-to-one proportion intact. Both axes must share one scale, otherwise a diagonal shift would be drawn at the wrong angle. The price is that 20 mm to the right alone looks the same as 10 mm to the right alone. I accept that, since the sketch is there for direction and the figures carry the size.

At zero shift the box sits centred around the cross, which reads naturally as nothing to correct. Both spin boxes start at 0, and the sketch's stored shift starts at the null point, so the first paint is right without an extra call. A single 0.1 mm step moves the box by only about half a pixel, so it is barely noticeable, but that is a matter of magnitude and not of direction. Widget coordinates grow to the right and downwards, which matches the dialog's own convention, so no sign has to be flipped.

The sketch draws the measured shift in millimetres and leaves out the current offset. Adding the current offset would put the box somewhere the user does not see it on paper, and that would defeat the comparison. I draw the box centred on its point; whether the printed crosses mark the centre or a corner of their boxes still has to be checked, but the direction is the same in either case. The colours come from the palette, so the sketch also follows a dark theme.

Each spin box keeps its connection to ShowResult and gets a second one that passes both current values to the sketch. The sketch itself is the context object of that second connection, so the connection ends with the widget. The new row goes between the two shift rows and the result, which follows the order of work: measure, compare the picture, read the sum. The comment at the top of the file lists what the constructor builds and what each change triggers, so it has to mention the sketch as well.

A test can set values through shiftX() and shiftY(), find the sketch by its object name and grab it. With x at -2.0 the highlight-coloured outline should lie further left than with x at 2.0, and the same check applies vertically to y. A case at 100 mm on both axes should show the outline complete inside the frame. The test should take the grabbed image's device pixel ratio into account when it compares positions. It is also worth pinning down that the result text and NewOffset() are the same as before for those inputs, since the sketch only reads the boxes.

@@ -1,9 +1,10 @@
 /*
  * Turns a shift measured in millimetres on a calibration sheet into a new print offset in drawing
- * units and previews it before saving. The constructor builds two spin boxes, a result label and
- * Save/Cancel buttons. Each change of either box calls ShowResult, which adds the converted shift
- * to the current offset, writes the sum out as an equation, and disables Save whenever either
- * coordinate of the sum falls outside ±kOffsetLimit.
+ * units and previews it before saving. The constructor builds two spin boxes, a sketch of the
+ * measured shift, a result label and Save/Cancel buttons. Each change of either box redraws the
+ * sketch and calls ShowResult, which adds the converted shift to the current offset, writes the
+ * sum out as an equation, and disables Save whenever either coordinate of the sum falls outside
+ * ±kOffsetLimit.
  */
 #include "shell/OffsetFromMillimetresDlg.h"
 
@@ -13,6 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,15 @@
 
 // A shift beyond a few centimetres is no printer's feed: it is a mismeasurement.
 constexpr double kLimitMm = 100.0;
+
+// The sketch spans this much each way from its centre, and more only for a larger shift.
+constexpr double kSketchSpanMm = 10.0;
+// Sizes in the sketch, in pixels: its side, the side of the box, an arm of the cross, and the
+// room kept between the box and the frame.
+constexpr int kSketchPx = 140;
+constexpr int kBoxPx = 28;
+constexpr int kCrossPx = 10;
+constexpr int kMarginPx = 4;
 
 // Both boxes get the same ±kLimitMm range with 0.1 mm steps, so a shift is one decimal place of at
 // most 100 mm each way.
@@ -42,6 +56,52 @@
     return value < 0 ? QStringLiteral("- %1").arg(-value) : QStringLiteral("+ %1").arg(value);
 }
 
+// The measured shift as a picture: the cross of the calibration sheet in the middle and the box
+// of the form where the shift puts it, right and down positive as on paper. It is there to check
+// the direction; the exact figures are in the result label.
+class CShiftSketch : public QWidget
+{
+public:
+    explicit CShiftSketch(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kSketchPx, kSketchPx);
+    }
+
+    void SetShift(const QPointF& mm)
+    {
+        m_shiftMm = mm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One scale for both axes keeps the angle true, and the box never leaves the frame.
+        const double spanMm =
+            qMax(kSketchSpanMm, qMax(qAbs(m_shiftMm.x()), qAbs(m_shiftMm.y())));
+        const double reachPx = (kSketchPx - kBoxPx) / 2.0 - kMarginPx;
+        const QPointF cross(kSketchPx / 2.0, kSketchPx / 2.0);
+        const QPointF box = cross + m_shiftMm * (reachPx / spanMm);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(cross - QPointF(kCrossPx, 0), cross + QPointF(kCrossPx, 0));
+        painter.drawLine(cross - QPointF(0, kCrossPx), cross + QPointF(0, kCrossPx));
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(
+            QRectF(box.x() - kBoxPx / 2.0, box.y() - kBoxPx / 2.0, kBoxPx, kBoxPx));
+    }
+
+private:
+    QPointF m_shiftMm;
+};
+
 } // namespace
 
 COffsetFromMillimetresDlg::COffsetFromMillimetresDlg(QPoint current, QWidget* parent)
@@ -58,6 +118,8 @@
 
     m_pShiftX = MakeShiftBox(this);
     m_pShiftY = MakeShiftBox(this);
+    auto* sketch = new CShiftSketch(this);
+    sketch->setObjectName(QStringLiteral("shiftSketch"));
     m_pResult = new QLabel(this);
     m_pResult->setObjectName(QStringLiteral("result"));
     m_pResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,6 +127,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("向右移动(&X):"), m_pShiftX);
     form->addRow(QStringLiteral("向下移动(&Y):"), m_pShiftY);
+    form->addRow(QStringLiteral("示意:"), sketch);
     form->addRow(QStringLiteral("结果:"), m_pResult);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -78,8 +141,14 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    for (QDoubleSpinBox* box : {m_pShiftX, m_pShiftY})
+    // The sketch starts at no shift, as both boxes do.
+    const auto redraw = [this, sketch] {
+        sketch->SetShift(QPointF(m_pShiftX->value(), m_pShiftY->value()));
+    };
+    for (QDoubleSpinBox* box : {m_pShiftX, m_pShiftY}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &COffsetFromMillimetresDlg::ShowResult);
+        connect(box, &QDoubleSpinBox::valueChanged, sketch, redraw);
+    }
     // Called once here so the label and the Save button's state are filled before either box has
     // changed.
     ShowResult();
